When an adapt in the authentication interceptor tests fails with the wrong authentication error, the failure output shows only bare numbers, such as "error:2" where "error:1" was expected. Whoever reads a test log has to look up the enum to learn what went wrong. The recorded outcome should say in words which kind of authentication error arrived, and the tests should still tell the three kinds apart.

The completion that `Adapted` hands out turns each adapt result into a string. For an `AuthenticationError` it casts `e->kind()` to `int` and records "error:" followed by that integer. The constants `kMissing`, `kExcessive` and `kDropped` repeat the same numbers as "error:0", "error:1" and "error:2". The comparisons work, but the strings are also what the test framework prints when a comparison fails, and there the numbers mean nothing without the declaration of `AuthenticationError::Kind` at hand.

Take an adapt that should be refused for too many refreshes but fails because the refresh completion was dropped. Today the output compares "error:2" with "error:1". With names it compares "error:refreshCompletionDropped" with "error:excessiveRefresh", and the log alone points to the fault. Likewise, an adapt that finds no credential is recorded as "error:0" today and as "error:missingCredential" afterwards.

I considered recording `localizedDescription()`, which the branch for other errors already uses. That would tie these tests to the wording of user-facing text, so that rephrasing a message would break cases that are about behaviour. Streaming an explanation into each assertion would repeat the same lookup at many places. Translating the kind once, where the outcome is recorded, covers every assertion that compares these strings, and the assertions can keep using the constants. A static helper inside `Adapted` is enough, because only its completion needs the translation.

The helper switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. If a value without a case still gets through, the text after the switch keeps its number, so the output is never less informative than today. The recorded numbers also depend on the order of the enumerators. With names, reordering them no longer changes the recorded strings, and I see that as a gain, because these tests are about which error arrives and not about its numeric value. Signed requests, the "none" outcome and errors of other types are recorded as before.

The constants have to change together with the recording, otherwise each comparison against them would fail. I write them out as literals and do not build them with the helper. If both sides came from the helper, two kinds given the same name by mistake would compare equal and the mix-up would go unnoticed. With literals, a wrong name for a kind makes the test that expects that kind fail. The cases that already compare against `kMissing`, `kExcessive` and `kDropped` therefore pin down the new text as well, and I need no separate test for the helper. The two comments that describe the integer form also have to be reworded, since they would no longer be true.

@@ -100,9 +100,8 @@
         // A signed request with no Authorization field is recorded as "none".
         outcomes.add(result->valueForHTTPHeaderField("Authorization").value_or("none"));
       } else if (auto* e = dynamic_cast<const AuthenticationError*>(result.error().get())) {
-        // The kind is recorded as its integer value, the form kMissing, kExcessive and kDropped
-        // expect.
-        outcomes.add("error:" + std::to_string(static_cast<int>(e->kind())));
+        // The kind is recorded by name, the form kMissing, kExcessive and kDropped expect.
+        outcomes.add("error:" + kindName(e->kind()));
       } else {
         outcomes.add("error:" + result.error()->localizedDescription());
       }
@@ -110,10 +109,29 @@
   }
   std::vector<std::string> get() { return outcomes.entries(); }
   std::size_t count() { return outcomes.size(); }
+
+  // The enumerator's own name, so that a failed comparison says which error arrived.
+  static std::string kindName(AuthenticationError::Kind kind) {
+    using Kind = AuthenticationError::Kind;
+    // There is no default label, so the compiler can warn about a kind that has no name here.
+    switch (kind) {
+      case Kind::missingCredential:
+        return "missingCredential";
+      case Kind::excessiveRefresh:
+        return "excessiveRefresh";
+      case Kind::refreshCompletionDropped:
+        return "refreshCompletionDropped";
+    }
+    // A kind without a name still shows its number.
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+  }
 };
 
-// The strings the completion builds for kinds 0, 1 and 2.
-const std::string kMissing = "error:0", kExcessive = "error:1", kDropped = "error:2";
+// The strings the completion builds for the three kinds. They are written out rather than built
+// with kindName, so that a wrong name there fails the tests.
+const std::string kMissing = "error:missingCredential";
+const std::string kExcessive = "error:excessiveRefresh";
+const std::string kDropped = "error:refreshCompletionDropped";
 
 platform::URLRequest anyRequest(const std::string& path = "/a") {
   // The path only tells requests apart; unit tests pass no session.
